The end-to-end case for the guide's example manifest checks little of what the two web services do. The file service is asked for one file that exists before the daemon starts, and the site is never asked for its own root address. We want the case to cover files in a subfolder of the shared folder, files that appear, change and vanish while the service runs, and the site's front page, which client-side routes must return unchanged. If the manifest does not name an archive at this case's server, the case should stop before the daemon starts and say which one.

The case stands in for a user who follows the guide, so it is worth as much as the behaviour it pins down. For the file service on port 8701 it requests only `/hello.txt`, which is written into `Public` before the daemon starts. For the site on port 8703 it requests `/config.json` and one client-side route. A user would probably open the site's root address first, and would expect a file dropped into the shared folder to be available at once. Neither of these is checked today.

The single file leaves a real gap. A service that read `Public` once at start and then answered from that copy would still return the right body for `/hello.txt`, and so would one that handled only the top level of the folder. I therefore want a file one level down, `notes/today.txt`, present from the start, and a second file, `later.txt`, that does not exist until the services are up. Together they separate serving a folder from serving one known file.

For `later.txt` the order of the requests matters. Under the present lines the path is never requested. Under the new lines the first GET expects 404, the GET after the write expects 200 with `added while it runs\n`, the GET after the second write expects 200 with `changed while it runs\n`, and the GET after the removal expects 404 again. The first 404 proves that the later 200 comes from the new file and not from a catch-all page. The last one proves that nothing keeps a stale copy. This relies on the file service looking at the disk at each request, which is what a plain static file server does and is probably what the example runs.

On the site, the route check looks for the title `Example site` in the body returned for `/some/client/route`. The comment above it says that the route answers with the index page, but a title match is weaker than that, because another page with the same title would pass. I fetch `/` first, require status 200 and the title there, and then require the routes to return exactly that body. For `/some/client/route` the old status and title checks still hold by implication: the status must be 200, and the body must equal one that is checked for the title. I add `/route` as well, so that one single-segment path and one deeper path both reach the fallback.

I compare the routes with the served front page and not with a file read from the example's directory. A direct comparison with the source file would also assert that the site service delivers the page byte for byte as packed, and nothing in this case establishes that. Comparing two responses asserts only what the comment already claims. The check on `/` is an `ASSERT_EQ`, because comparing routes with the body of a failed response would only add noise.

The manifest rewrite has a quieter weakness. The loop replaces `kArchiveBase` for as long as it finds it, and finding it zero times is as acceptable as finding it three times. Suppose the manifest spelled the address of the `site` archive differently. `manifest.find(kArchiveBase)` would skip that entry, the file would be applied with the original address, and the failure would probably surface much later as a service that never becomes healthy. With the new check the case stops before the file is written, and the message contains the URL ending in `/site.tar.gz` that the manifest lacks.

To make that check I keep the URLs that `serve_archive` returns, since they are exactly the addresses this case's server answers for. Counting replacements would be the obvious alternative, but a count says neither which archive is missing nor whether the file name after the base is right. Searching for the full URL covers both. It is still a text search, so a URL that stood only in a YAML comment would satisfy it. I accept that, because the services also have to run for the rest of the case to pass.

The new requests belong in the existing case and not in a second `TEST_F`. Ports 8701 and 8703 are fixed by the committed manifest, so two cases that ran side by side would probably compete for them, and a second case would also repeat the whole start-up. Since several requests now want a status of 200 and an exact body, a small helper performs both checks, and its `SCOPED_TRACE` names the target and the port. Without that, a failure inside the helper would not show which request went wrong.

The setup changes slightly as well. `testing::write_file` creates parent directories, so writing `notes/today.txt` also creates `Public`, and the separate `create_directories` call is no longer needed. This makes the order significant: the nested file has to be written before the `std::ofstream` for `hello.txt`, which does not create directories itself. The checks on `/hello.txt` stay as they are.

@@ -36,21 +36,36 @@
   return c.read_response(false);
 }
 
+// Expects GET `target` on 127.0.0.1:`port` to answer 200 with exactly `body`.
+void expect_body(std::uint16_t port, const std::string& target, const std::string& body) {
+  SCOPED_TRACE("GET " + target + " on port " + std::to_string(port));
+  const RawResponse r = get(port, target);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+}
+
 using GuideExample = DaemonE2E;
 
 TEST_F(GuideExample, TheGuidesManifestRunsAsItSays) {
   std::string base;
+  std::vector<std::string> urls;
   for (const char* name : {"files", "greeter", "site"}) {
     const std::string url = serve_archive(name, entries_of(kGuide / name));
     base = url.substr(0, url.rfind('/') + 1);
+    urls.push_back(url);
   }
   std::string manifest = testing::read_file(kGuide / "manifest.yaml");
   for (std::size_t at; (at = manifest.find(kArchiveBase)) != std::string::npos;) {
     manifest.replace(at, kArchiveBase.size(), base);
   }
+  // The manifest now names every archive where this case serves it.
+  for (const std::string& url : urls) {
+    ASSERT_NE(manifest.find(url), std::string::npos) << "the manifest does not name " << url;
+  }
   const fs::path applied_file = archives_dir_ / "manifest.yaml";
   std::ofstream(applied_file) << manifest;
-  fs::create_directories(home_.home() / "Public");
+  const fs::path shared = home_.home() / "Public";
+  testing::write_file(shared / "notes" / "today.txt", "one folder down\n");
   std::ofstream(home_.home() / "Public" / "hello.txt") << "shared through Corvane\n";
 
   DaemonProcess& d = start_daemon();
@@ -71,6 +86,18 @@
   const RawResponse file = get(8701, "/hello.txt");
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "shared through Corvane\n");
+  // Folders below the shared one are served too.
+  expect_body(8701, "/notes/today.txt", "one folder down\n");
+  // The folder is read at each request: a file that appears, changes and goes while the service
+  // runs is served as it is at that moment.
+  const fs::path later = shared / "later.txt";
+  EXPECT_EQ(get(8701, "/later.txt").status, 404);
+  testing::write_file(later, "added while it runs\n");
+  expect_body(8701, "/later.txt", "added while it runs\n");
+  testing::write_file(later, "changed while it runs\n");
+  expect_body(8701, "/later.txt", "changed while it runs\n");
+  fs::remove(later);
+  EXPECT_EQ(get(8701, "/later.txt").status, 404);
   // The script from its archive found it, and says so in its stdout.log.
   EXPECT_NE(testing::read_file(home_.service_dir("greeter") / "stdout.log").find("file server answered at"),
             std::string::npos);
@@ -78,10 +105,14 @@
   const RawResponse config = get(8703, "/config.json");
   ASSERT_EQ(config.status, 200);
   EXPECT_EQ(json::parse(config.body), (json{{"files_url", "http://127.0.0.1:8701/"}, {"platform", "linux-amd64"}}));
-  // Single-page mode: a client-side route answers with the index page.
-  const RawResponse route = get(8703, "/some/client/route");
-  EXPECT_EQ(route.status, 200);
-  EXPECT_NE(route.body.find("<title>Example site</title>"), std::string::npos);
+  // The site's root address answers with the index page.
+  const RawResponse index = get(8703, "/");
+  ASSERT_EQ(index.status, 200);
+  EXPECT_NE(index.body.find("<title>Example site</title>"), std::string::npos);
+  // Single-page mode: a client-side route, at the top or deeper, answers with that same page.
+  for (const char* route : {"/route", "/some/client/route"}) {
+    expect_body(8703, route, index.body);
+  }
 }
 
 }  // namespace
